Recriar Tabela rebuilds a table from the column list on the form, but the table may change in the database after that list is read. Confirming then drops and recreates the table from the outdated list, and nothing tells the user that a column created in the meantime is about to disappear.

When the user confirms and the table's columns are no longer as they were read, ask first. The question should name the columns created, altered or dropped since then, or say that only their order changed, with No as the default. When nothing changed, confirming should go on as it does today.

btnConfirmarClick works from two readings of the catalog made at different moments. It calls LoadExtras at the moment of confirmation, so the dependents it checks are current. The columns come from ScriptRows and FCatalogRows, and the header describes FCatalogRows as the columns as last read. Between that reading and the confirmation, the form can stay open for as long as the user likes.

Nothing in btnConfirmarClick compares those older columns with the table as it stands. After ValidateField, CheckColumnList and the dependents check, it goes straight to RecreateQuestion, which receives FCatalogRows as the table's columns. If the table has gained a column since the list was read, neither the list nor FCatalogRows contains it, so the question has no column information from which to mention it. The script then drops the table and creates it without that column.

The remedy is to read the definitions again on confirmation, with the same LoadDefinitions function that RecreateTableDefinitions offers for the table's column rows, and to compare the result with FCatalogRows. TColumnRow has a defaulted equality operator, so comparing the two lists covers the type, default and null rule of each column, as well as the key and constraint facts that a row carries. Comparing with GridRows would be wrong, because the grid holds the user's own changes, and every ordinary use of the form would then look like a change made elsewhere.

I considered reloading the list automatically when the two readings differ, but that would throw away the work the user is confirming. Refusing outright, as the dependents check does, is too strict: a table that others depend on cannot be dropped, whereas a table that merely changed can still be rebuilt, and the user may want exactly the list on the form. A ConfirmDialog with "No" as the default button leaves that decision to the user and makes the safe answer the easy one.

The question has to say what changed, or the user cannot judge it. ChangedSinceReadQuestion matches columns by name. A name found only in the new reading is a created column, a name in both readings with unequal rows is an altered one, and a name found only in the old reading is a dropped one. A column renamed in the database therefore appears once as created and once as dropped, which is accurate as far as the names go. Each name goes through QuoteIdentifierIfNeeded, which PxoUtils.h describes as the form that messages use.

Suppose the list was read from PEDIDO with columns A and B, and a column C is then added to the table. Today, confirming leads directly to the recreation question, and answering Yes drops the table and makes it again with A and B only. With the check, the user first sees that PEDIDO was altered after the list was read, followed by "Colunas criadas: C" and a question whether to recreate the table with the columns as they are in the list. Answering No returns before any script is built.

Now suppose the list holds A and B, and the table has since been reordered to B and A with no other difference. The two lists are unequal, yet no name is created or dropped and each row equals its earlier counterpart. All three name lists stay empty, so the message would have only its opening line and its closing question. That is why the function adds "A ordem das colunas mudou." when no other detail has been added. The order matters, because the script makes the columns in list order.

The comparison is skipped when FCatalogRows is empty. In that case no definitions have been read, so there is no earlier state to compare with, and listing every column as created would be misleading. If the table itself has been dropped in the meantime, the new reading is probably empty, and all the columns read earlier are then named as dropped.

As for the order of the steps, the new reading sits next to LoadExtras, so both describe the table at practically the same moment. The question itself comes after the dependents warning, because there is no point in asking about changes to a table that cannot be dropped at all. When the user answers Yes, ScriptRows and RecreateQuestion keep receiving what they receive today. I do not replace FCatalogRows with the new reading, because the facts that ScriptRows adds belong to the cells as they were read, and mixing two readings could pair an old cell with a new fact.

Two points still have to be checked. Whether changes committed by another connection show up depends on the isolation of the transaction that LoadDefinitions uses, and a snapshot would probably hide them until it ends. The identity start that a row carries must also be the declared value and not a running counter, since otherwise ordinary inserts would count as a change.

Tests should pin down that an unchanged table brings up only the recreation question, even when the user has edited the list. They should add a column after the reading and check that the extra question names it and that No leaves the table untouched. They should also check that Yes goes on to the recreation question, that altered and dropped columns appear under their own headings, and that a pure reordering gives the line about the order.

@@ -2,9 +2,11 @@
 
 #include <QAction>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
+#include <algorithm>
 
 #include "FormBuilder.h"
 #include "Prompter.h"
@@ -16,6 +18,45 @@
 
 using CreateTableStatements::kYes;
 using CreateTableStatements::TColumnRow;
+
+namespace {
+
+// The row of the column with that name; null when there is none.
+const TColumnRow* FindColumn(const QList<TColumnRow>& rows, const QString& name) {
+    const auto found =
+        std::find_if(rows.cbegin(), rows.cend(), [&name](const TColumnRow& row) { return row.Name == name; });
+    return found == rows.cend() ? nullptr : &*found;
+}
+
+// The question asked when the table is no longer as the list was read: the columns created, altered
+// and dropped since then, by name, or that only their order changed.
+QString ChangedSinceReadQuestion(int dialect, const QString& table, const QList<TColumnRow>& read,
+                                 const QList<TColumnRow>& current) {
+    QStringList created, altered, dropped;
+    for (const TColumnRow& row : current) {
+        const TColumnRow* before = FindColumn(read, row.Name);
+        if (!before)
+            created << QuoteIdentifierIfNeeded(dialect, row.Name);
+        else if (*before != row)
+            altered << QuoteIdentifierIfNeeded(dialect, row.Name);
+    }
+    for (const TColumnRow& row : read)
+        if (!FindColumn(current, row.Name)) dropped << QuoteIdentifierIfNeeded(dialect, row.Name);
+
+    QStringList details;
+    if (!created.isEmpty()) details << QString("Colunas criadas: %1").arg(created.join(", "));
+    if (!altered.isEmpty()) details << QString("Colunas alteradas: %1").arg(altered.join(", "));
+    if (!dropped.isEmpty()) details << QString::fromUtf8("Colunas excluídas: %1").arg(dropped.join(", "));
+    // The same columns, each as it was: only their places differ.
+    if (details.isEmpty()) details << QString("A ordem das colunas mudou.");
+
+    return QString::fromUtf8("A tabela %1 foi alterada no banco de dados depois que a lista foi lida.")
+               .arg(QuoteIdentifierIfNeeded(dialect, table)) +
+           "\n\n" + details.join('\n') + "\n\n" +
+           QString::fromUtf8("Deseja recriar a tabela com as colunas como estão na lista?");
+}
+
+}  // namespace
 
 TfRecriaTabela::TfRecriaTabela(TfdmPxo& dm, QWidget* parent)
     : TColumnListForm(dm, "fRecriaTabela", "Recriar Tabela", false, parent) {
@@ -71,11 +112,18 @@
     if (!ValidateField(edTabela) || !CheckColumnList()) return;
     const QString table = edTabela->text();
     const RecreateTableStatements::TTableExtras extras = RecreateTableDefinitions::LoadExtras(FDm, table);
+    // The columns as they are now: the table may have changed since the list was read.
+    const QList<TColumnRow> current = RecreateTableDefinitions::LoadDefinitions(FDm, table);
     // The server never drops a table others depend on: said before anything is asked or run.
     if (!extras.Dependents.isEmpty()) {
         prompter().warning(RecreateTableStatements::DependentsMessage(Dialect(), table, extras.Dependents));
         return;
     }
+    // Compared with what was read, not with the list, which holds the user's own changes. Without
+    // columns read there is nothing to compare.
+    if (!FCatalogRows.isEmpty() && current != FCatalogRows &&
+        !ConfirmDialog(ChangedSinceReadQuestion(Dialect(), table, FCatalogRows, current), "No"))
+        return;
     // The keys named as they come back from the list, a key the list changes among them.
     const QList<TColumnRow> rows = ScriptRows();
     if (!ConfirmDialog(RecreateTableStatements::RecreateQuestion(Dialect(), table, FCatalogRows, rows, extras), "Yes"))
